The benchmark's rip loop spells out the rip's name, its output folder, the console log path and the selected drive speed as separate literals. Changing one leaves the others behind and the comparison wrong. State each once, with commands, output and measurements unchanged.

The loop gives the program `/NAME=Bench` and `/SPEED=48`, then builds `rips + "/Bench"` twice, once to count the bytes written and once to remove the result, and `folder + "/console.txt"` twice, once for `Run` and once for the failure message. These strings depend on each other, but nothing in the code ties them together. If someone changes only the option to `/NAME=Disc`, the program probably writes to a `Disc` folder while `FolderBytes` still looks in `Bench`. That gives zero bytes, most likely, so `written == 0` reports a good rip as failed. The speed has a quieter version of the same problem: the modelled time comes from `kDriveSpeed`, so a new value there would leave the rips at 48 and the two figures would no longer describe the same drive.

I put the name, the folder derived from it, the console path and the fixed part of the command beside `orvexEnv`, which already holds the fixed environment of every rip. Each pass then starts from a copy of `orvexCommand` and appends its flavour's options. The copy matters, because appending to one shared vector would carry `/MP3` into the APE rips. A helper that runs a whole rip would also gather these strings, but it would need the environment, the folders and the scratch object passed in, which is more machinery than the repetition deserves. The `Bench.cue` path in `orvexEnv` stays as it is, since it names the disc image and not the rip.

With a scratch folder `/tmp/b` whose rips go to `/tmp/b/rips`, the MP3 rip gets `/SYSTEMASPI /1 /NAME=Bench /SPEED=48 /MP3 /BR=128` under the present lines and under the new ones. Its bytes are counted in `/tmp/b/rips/Bench` and its console output goes to `/tmp/b/console.txt` in both cases. If `ripName` becomes `Disc`, the option and the counted and removed folder now move together.

The speed text relies on `kDriveSpeed` being an integer equal to 48, which still has to be checked: `std::to_string` of an `int` gives `48`, whereas a `double` would give `48.000000`. The order of the options and the failure text do not change. A check should compare the argument list of the WAV rip, which adds no options, and of one APE rip that follows the MP3 rip, to confirm that no options leak from one flavour to the next.

@@ -110,6 +110,12 @@
 
     const std::vector<std::string> orvexEnv = {std::string("LD_LIBRARY_PATH=") + VIRTUAL_LAYER_DIR,
                                                "ORVEX_VIRTUAL_DISC=" + disc + "/Bench.cue"};
+    // A rip's files go to a folder named by /NAME=; the speed is the one the model is asked about.
+    const std::string ripName = "Bench";
+    const std::string ripFolder = rips + "/" + ripName;
+    const std::string console = folder + "/console.txt";
+    const std::vector<std::string> orvexCommand = {ORVEX_PROGRAM, "/SYSTEMASPI", "/1", "/NAME=" + ripName,
+                                                   "/SPEED=" + std::to_string(kDriveSpeed)};
     const std::vector<Flavour>& flavours = Flavours();
     std::vector<double> best(flavours.size(), 1e30), bestCpu(flavours.size(), 1e30);
     PrintLoad("before the rips");
@@ -117,13 +123,12 @@
         std::printf("round %d:\n", round);
         double wavSeconds = 0;
         for (std::size_t i = 0; i < flavours.size(); ++i) {
-            std::vector<std::string> arguments = {ORVEX_PROGRAM, "/SYSTEMASPI", "/1", "/NAME=Bench", "/SPEED=48"};
+            std::vector<std::string> arguments = orvexCommand;
             arguments.insert(arguments.end(), flavours[i].options.begin(), flavours[i].options.end());
-            const Outcome rip = Run(arguments, orvexEnv, rips, folder + "/console.txt");
-            const std::uint64_t written = FolderBytes(rips + "/Bench");
+            const Outcome rip = Run(arguments, orvexEnv, rips, console);
+            const std::uint64_t written = FolderBytes(ripFolder);
             if (!rip.ok || written == 0) {
-                std::fprintf(stderr, "the %s rip failed (console output in %s)\n", flavours[i].name,
-                             (folder + "/console.txt").c_str());
+                std::fprintf(stderr, "the %s rip failed (console output in %s)\n", flavours[i].name, console.c_str());
                 bench.scratch.Keep();
                 return 2;
             }
@@ -132,7 +137,7 @@
                         rip.seconds, rip.cpuSeconds, double(written) / 1e6, rip.seconds / wavSeconds);
             best[i] = std::min(best[i], rip.seconds);
             bestCpu[i] = std::min(bestCpu[i], rip.cpuSeconds);
-            std::filesystem::remove_all(rips + "/Bench");
+            std::filesystem::remove_all(ripFolder);
         }
     }
     PrintLoad("after them");
